The tests for the life, magnet and skin pickups only follow videos that the ad service ends by itself, so the result and the close are never checked separately. Please cover the rest of the offer for all three pickups: a free item, a watched video that the player leaves open, a touch while an offer is already open, the reward arriving before or after the close, a repeated reward, and a failed result before the close. The existing cases should also check how many videos were requested and whether the item counts as taken. Otherwise a double gain or a frozen level could go unnoticed.

A rewarded pickup has two separate signals to handle: the result of the video, which may give the item, and the close of the video, which lifts the pause. The present parameterised cases observe both only after the ad service has run through them. `AVideoThatFailsToShowResumesTheLevelAndGivesNothing`, for example, queues `DisplayFailed`, touches the item and waits until the time scale is 1 again. By then both signals have probably arrived, so the case cannot say which of them resumed the level.

That matters because the pickup's declared contract gives each signal its own job. A `SUCCESS` picks the item once, a `FAIL` does nothing, and the pause is lifted only by the close callback. The ad manager also states that its callers work with either order of reward and close. Nothing in the present parameterised cases would notice an item that resumes the level on its reward, or one that drops a reward arriving after the close.

The tool for separating the signals is already in use. `CallbacksArrivingAfterTheLevelIsGoneDoNothing` queues an `Interactive` outcome, so the video stays up, and copies the manager's `RewardAd_CallBack` and `ClosedAd_CallBack` to call them by hand. I want the same technique for the three pickups, so I put the copying into a small struct, `OfferCallbacks`, and let that older test use it too. The fixture gets `TouchWithHeldVideo`, which queues `Interactive` and then touches.

I considered driving the order through the service alone, with its draws or its queued outcomes. The outcomes it offers are a watched video, one closed early, one that fails to display and one that waits for the player, and none of them puts the close before the reward. Calling the copied pair directly is the way to state the order exactly, and it needs no change outside the tests. One case still goes through the service from start to finish, so the path with a real close button is exercised as well.

That case waits until `video().rewardEarned` is true, runs one more second of frames and expects the time scale to be 0 still. Then it calls `CloseVideo()` and waits for the level to resume. I do not assert the exact frame in which the gain arrives while the video is up, because that depends on when the service delivers its events. After the close the gain must be there, as the watched case already requires.

For the reward before the close, take the life pickup. The player starts with 3 lives and the item adds 1, so the row's check asks for exactly 4. After `offer.reward(State::SUCCESS)` the check holds while the time scale is still 0 and `waitingForVideo()` is still true. A second `SUCCESS` must leave the count at 4, whereas an item that picked again would reach 5 and fail the comparison. The present watched case only compares the lives once, after one ordinary video, so it never puts a second reward to the item.

The repeated reward is a weaker check for the other two rows. A magnet picked twice would probably just start its time again, and a skin would be put on twice, so both would still satisfy their checks. I keep the step for all three rows because it costs nothing there, and the comment says that the life is the one that shows a second pick. The same step sends a `FAIL` after the `SUCCESS`, since the manager may report a failed background load long after the video itself.

For the close before the reward, the level must resume first with nothing given, and `waitingForVideo()` must be false. The late `SUCCESS` then has to mark the item as picked, and the gain must follow. I create a `ToggleCount` between the two callbacks and expect 0 at the end, because a reward that touched the pause at that point would stop a level that is already running.

The failed result gets its own case, with `FAIL` sent alone. The item must not be taken, the time scale must stay 0 and the offer must stay open. After `closed()` the level runs and the item is still active. Together with the existing display failure, which counts two toggles, this pins down that the failure gives nothing and that the close does the resuming.

A further touch during an open offer needs some care, because the time scale is 0 and the world takes no physics steps then, so moving a stickman would report no contact. I therefore pass both stickmen to `PickItem` directly. It is public, and probably also what the trigger ends up calling. The request count must stay at 1 and no further toggle may be raised. Then a single `closed()` must raise one toggle and resume the level. I make those checks without running extra frames in between, so a short video cannot earn its reward in the middle of them.

The free item is the simplest gap. The fixture sets `byAds` to true for every row before each case, so none of its cases ever takes the free path. The new case sets it back to false before touching, and expects the gain, no request to the ad service, no toggle and a time scale of 1. It also checks that the gain was absent before the touch, so it cannot pass on a value that the level starts with.

The existing cases become sharper with two observations. `Shows()` reads the ad service's own `showRequests()` counter, so the watched case expects 1, and the case closed early expects 1 after half a second of standing in the item and 2 after coming back. At present that half second is judged only by the time scale being 1 when it ends, which an offer that opened and ended within it would also satisfy. `picked()` is checked next to the gain, so the item's own record has to agree with what the player received.

A few timing choices keep these cases stable. The waits use `RunUntil`, which tests its condition before running any frame, so a synchronous resume costs nothing. Where the gain comes from a callback I wait for it in the same way, because I should not assume that every pickup applies its gain inside the call. The held video may earn its own reward while frames run. After an explicit `SUCCESS` that is only one more repetition, and the cases that expect no gain make their checks as soon as the level has resumed.

No check is dropped or loosened, and the late-callback test still calls the old level's pair after the second level has loaded. What remains to be confirmed by running the suite is that the gains appear while the level is paused, which the watched case already suggests because it checks the gain as soon as the level resumes. The description at the top of the tests grows to mention the free pick, the open offer and the order of the callbacks.

@@ -1,5 +1,6 @@
 // The pickups that may cost a rewarded video (life, magnet, skin): the pause while the
-// video is up, what a watched, a closed and a failed video give, and callbacks that come
+// video is up, what a watched, a closed and a failed video give, the free pick, touches
+// during an open offer, the reward and the close in either order, and callbacks that come
 // back to a level that is gone.
 #include "objects/RewardedPickableItem.h"
 
@@ -36,6 +37,13 @@
 std::string SkinOf(PickupTest::Stage& s, const std::string& stickman) {
     return s.Find(stickman + "/Model")->GetComponent<Engine::SkeletonAnimation>()->initialSkinName;
 }
+
+// The pair of callbacks of the latest offer, copied from the manager when this is made, so a test
+// can call them by hand in the order it wants.
+struct OfferCallbacks {
+    AdsManager::RewardCallback reward = AdsManager::Instance()->RewardAd_CallBack;
+    AdsManager::ClosedCallback closed = AdsManager::Instance()->ClosedAd_CallBack;
+};
 
 // One pickup that can cost a video: its path in the scene, the placement name expected in the log
 // (also used as the test's name), and a check of its gain.
@@ -65,6 +73,13 @@
         input->SetHorizontalMovement(1.0f);
         s.Touch("/StickmanBlue", GetParam().item);
     }
+    // How many videos the ad service has been asked to show in this test.
+    int Shows() const { return s.services->ads().showRequests(); }
+    // The same touch, with a video that stays up until the test closes it.
+    void TouchWithHeldVideo() {
+        s.services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::Interactive);
+        Touch();
+    }
     PickupTest::Stage s;
     // Points into the loaded scene, as does the input below, so both hold only until another level
     // is loaded.
@@ -81,6 +96,8 @@
     EXPECT_TRUE(s.Game()->paused);
     EXPECT_EQ(input->horizontal(), 0.0f) << "the stickman stops walking";
     EXPECT_TRUE(item->waitingForVideo());
+    EXPECT_FALSE(item->picked());
+    EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(s.log.Has(std::string("Firebase LogShowReward CurentLevel 4 ") + c.placement));
     EXPECT_FALSE(c.gained(s, *item));
 
@@ -88,6 +105,8 @@
     EXPECT_FALSE(s.Game()->paused);
     EXPECT_TRUE(c.gained(s, *item));
     EXPECT_FALSE(s.Active(c.item));
+    EXPECT_TRUE(item->picked());
+    EXPECT_FALSE(item->waitingForVideo());
     // The life pickup is left out because lives are exactly what it gives.
     if (std::string(c.item) != "/LiveItem") {
         EXPECT_EQ(s.Game()->currentLives, lives);
@@ -106,14 +125,17 @@
     EXPECT_FALSE(c.gained(s, *item));
     EXPECT_TRUE(s.Active(c.item)) << "still in the level, its trigger on";
     EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_FALSE(item->picked());
 
     // Standing in it offers nothing more; leaving and coming back offers it again.
     s.Seconds(0.5);
+    EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
     s.Place("/StickmanBlue", -8.0f);
     // The first video has been used, so another must be loaded before the stickman comes back.
     ASSERT_TRUE(s.WaitForVideo());
     Touch();
+    EXPECT_EQ(Shows(), 2);
     EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
     ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
     EXPECT_TRUE(c.gained(s, *item));
@@ -127,6 +149,121 @@
     ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }, 2.0));
     // One toggle pauses and the next resumes, so an odd count would leave the level paused.
     EXPECT_EQ(toggles.toggles, 2) << "paused and resumed once each";
+    EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_FALSE(item->picked());
+    EXPECT_FALSE(c.gained(s, *item));
+    EXPECT_TRUE(s.Active(c.item));
+}
+
+TEST_P(RewardedPickup, AFreeItemIsTakenAtOnceWithoutAVideoOrAPause) {
+    const VideoCase& c = GetParam();
+    // SetUp made the item cost a video; this case is about the other kind.
+    item->byAds = false;
+    ASSERT_FALSE(c.gained(s, *item));
+    ToggleCount toggles;
+    Touch();
+    EXPECT_TRUE(c.gained(s, *item));
+    EXPECT_TRUE(item->picked());
+    EXPECT_FALSE(s.Active(c.item));
+    EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(toggles.toggles, 0);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(s.Game()->paused);
+}
+
+TEST_P(RewardedPickup, AWatchedVideoLeftOpenKeepsTheLevelPausedUntilThePlayerClosesIt) {
+    const VideoCase& c = GetParam();
+    TouchWithHeldVideo();
+    ASSERT_TRUE(s.RunUntil([this] { return s.services->ads().video().rewardEarned; }));
+    // The reward is earned, but the video still covers the screen.
+    s.Seconds(1.0);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(s.Game()->paused);
+    EXPECT_TRUE(item->waitingForVideo());
+
+    ASSERT_TRUE(s.services->ads().CloseVideo());
+    ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
+    EXPECT_FALSE(s.Game()->paused);
+    EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_TRUE(c.gained(s, *item));
+}
+
+TEST_P(RewardedPickup, ATouchDuringAnOpenOfferAsksForNoSecondVideo) {
+    const VideoCase& c = GetParam();
+    TouchWithHeldVideo();
+    ASSERT_TRUE(item->waitingForVideo());
+    ToggleCount toggles;
+    // Physics stands still while the level is paused, so the stickmen are handed to the item
+    // directly.
+    item->PickItem(s.Find("/StickmanRed"));
+    item->PickItem(s.Find("/StickmanBlue"));
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(toggles.toggles, 0);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(c.gained(s, *item));
+
+    // The level was paused once, so one close is enough to resume it.
+    const OfferCallbacks offer{};
+    offer.closed();
+    ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
+    EXPECT_EQ(toggles.toggles, 1);
+}
+
+TEST_P(RewardedPickup, ARewardBeforeTheCloseIsGivenOnceAndLeavesThePauseToTheClose) {
+    const VideoCase& c = GetParam();
+    TouchWithHeldVideo();
+    const OfferCallbacks offer{};
+    offer.reward(State::SUCCESS);
+    EXPECT_TRUE(item->picked());
+    ASSERT_TRUE(s.RunUntil([this, &c] { return c.gained(s, *item); }));
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f) << "only the close lifts the pause";
+    EXPECT_TRUE(item->waitingForVideo());
+
+    // Neither a repeated reward nor the failure of a later load changes what was given. The life
+    // is the row that shows a second pick, since its check asks for an exact count.
+    offer.reward(State::SUCCESS);
+    offer.reward(State::FAIL);
+    s.Frames(2);
+    EXPECT_TRUE(c.gained(s, *item));
+
+    offer.closed();
+    ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
+    EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_TRUE(c.gained(s, *item));
+    EXPECT_FALSE(s.Active(c.item));
+}
+
+TEST_P(RewardedPickup, ARewardAfterTheCloseIsStillGivenWithoutAnotherPause) {
+    const VideoCase& c = GetParam();
+    TouchWithHeldVideo();
+    const OfferCallbacks offer{};
+    offer.closed();
+    ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
+    EXPECT_FALSE(item->waitingForVideo());
+    EXPECT_FALSE(c.gained(s, *item));
+
+    ToggleCount toggles;
+    offer.reward(State::SUCCESS);
+    EXPECT_TRUE(item->picked());
+    ASSERT_TRUE(s.RunUntil([this, &c] { return c.gained(s, *item); }));
+    s.Frames(2);
+    EXPECT_FALSE(s.Active(c.item));
+    EXPECT_EQ(toggles.toggles, 0);
+    EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(RewardedPickup, AFailedResultGivesNothingAndLeavesThePauseToTheClose) {
+    const VideoCase& c = GetParam();
+    TouchWithHeldVideo();
+    const OfferCallbacks offer{};
+    offer.reward(State::FAIL);
+    EXPECT_FALSE(item->picked());
+    EXPECT_TRUE(item->waitingForVideo());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+
+    offer.closed();
+    ASSERT_TRUE(s.RunUntil([] { return Engine::Time::timeScale() == 1.0f; }));
     EXPECT_FALSE(c.gained(s, *item));
     EXPECT_TRUE(s.Active(c.item));
 }
@@ -177,11 +314,9 @@
     s.services->ads().QueueShowOutcome(LocalAdService::ShowOutcome::Interactive);
     s.Touch("/StickmanBlue", "/LiveItem");
     ASSERT_EQ(Engine::Time::timeScale(), 0.0f);
-    AdsManager* ads = AdsManager::Instance();
     // Both callbacks are copied before the next load, so the test can still call the old level's
     // pair whatever the manager holds by then.
-    const AdsManager::RewardCallback reward = ads->RewardAd_CallBack;
-    const AdsManager::ClosedCallback closed = ads->ClosedAd_CallBack;
+    const OfferCallbacks offer{};
 
     // Another level replaces this one while the video is up.
     s.Play("Level 2");
@@ -191,8 +326,8 @@
     Engine::Time::timeScale(1.0f);
     const int lives = s.Game()->currentLives;
     ToggleCount toggles;
-    reward(State::SUCCESS);
-    closed();
+    offer.reward(State::SUCCESS);
+    offer.closed();
     s.Frames(2);
     EXPECT_EQ(s.Game()->currentLives, lives);
     EXPECT_FALSE(s.Game()->paused);
